The lunar month table is built at compile time from hand-kept tables, but the build only checks that the total number of days is right. Two opposite mistakes, such as a month one day too long and another one day too short, or a leap month booked in the wrong year, can cancel out. The build then passes and wrong dates reach reminders.

Make the build fail when month lengths, month counts, year lengths or New Year dates are implausible, or when the lookups do not lead back to each month. Date conversion results must stay as they are.

The only guard on the calendar data at the moment is the static assertion that compares `kEngine.dayCount` with the distance from the epoch to 2051-02-11. That is a check on a sum. It catches a single day too many or too few, but it says nothing about where the days lie between the two ends.

A sum hides errors that cancel. Suppose one month is typed as 31 days instead of 30 and another as 28 instead of 29. `dayCount` is unchanged, the assertion holds, and every month start between the two mistakes is one day off. `fromSolar`, which searches by start, and `monthLength`, which subtracts neighbouring starts, both return wrong answers without any sign of trouble.

The consequences reach well beyond this class. The due scan of the reminders calls `toSolar` and `leapMonth`, and the memo form converts its lunar date with `toSolar`. A wrong month start would therefore become a reminder on the wrong day, which is hard to trace back to a number in a table. The data is fixed at build time, so the build is the right moment to reject it.

I want rules that any correct table satisfies and that need no second copy of the data. Four of them suit this table. A month has 29 or 30 days. A year has 12 months, or 13 when it has a leap month. A 12-month year has 353 to 355 days, and a leap month raises both bounds by 30. Lunar New Year falls between 21 January and 21 February.

The month rule matters for the lookup as well. The comment on the 32-day blocks says that a block meets at most two month starts because no month is shorter than 29 days. At present that is a claim about the data which the total does not prove. With `yearWithBadMonthLength` asserted to be 0, the claim rests on something the compiler has verified. In the example above, `monthDays` gives 31 for the first wrong month, which is above `kLongMonthDays`, so the function returns the year of that month.

The New Year rule catches a different mistake, namely a leap month booked in one year and missing from a later one. Take lunar 1921, which starts on 1921-02-08, and assume that it should have 354 days, so that 1922 starts on 1922-01-28. If a 30-day leap month is wrongly added to 1921, the year has 13 months and 384 days. Both figures are plausible for a leap year, so the month, count and year-length checks accept it. The next New Year, however, moves to 1922-02-27, and `yearWithBadNewYear` returns 1922. Today the same mistake passes as soon as a later year loses 30 days.

The New Year window is deliberately wide. It spans 31 days from end to end, so a New Year at one edge could in theory move by a month and still fall inside. The years that follow start on other dates, so a lasting shift is probably caught within a year or two. A tighter window would need a list of expected dates, and that list would be another table to keep correct.

Apart from the data there is the numbering. `monthPosition` turns a year, month number and leap flag into a position, with an extra step for months after the leap month. The entries carry their own year, month and leap flag, so the two have to be exact inverses. I can prove that at compile time by sending each entry's year, month and flag through `monthPosition` and comparing the result with the entry's index. This only requires `monthPosition` to be `constexpr`; its body already qualifies, because it reads nothing but `kEngine` and its arguments.

The search by day deserves the same treatment, but at present it sits inside `fromSolar`, which takes a `QDate` and cannot run in a constant expression. I move the block lookup and the forward loop into a `constexpr` function, `positionOfDay`, and let `fromSolar` call it. The check then looks up the first and the last day of each month and expects the month's own position. Those two days are where an off-by-one would show, and the loop only moves forward, so the days between them cannot land elsewhere.

For the same reason the subtraction of two starts becomes `monthDays`, shared by the length check, the lookup check and `monthLength`. What the compiler verifies is then the same code that runs later, and not a copy that could drift away from it. For the last month, the next entry is the sentinel, so `monthDays` needs no special case there.

Each check returns a year and not a `bool`. A bare false would only say that something in 130 years is wrong. Comparing the returned year with 0 in the `static_assert` lets a compiler that prints the compared values name the first offending year, and 0 can never be a covered year. I keep the existing total assertion, because it pins the end of the range exactly, which none of the plausibility rules does.

The alternative would be to leave all this to runtime tests. The sweep test already walks from `firstDay()` to `lastDay()`, and it remains useful for the `QDate` side. It only helps when someone runs it, though, whereas an assertion stops the build on the machine where the table was changed. It also costs nothing at run time. The compile-time work is small: the loops cover at most 1690 months, with two short searches per month in the heaviest one, which should be well inside the usual limits for constant evaluation.

`kMaxBlocks` uses the literal 385, which is the longest possible leap year. Since the year-length check needs the same bound, I express it as `kMaxYearDays + kLeapYearExtraDays`. That is 355 plus 30, so the array size stays the same, and the capacity and the check cannot disagree.

No result changes for callers. For 1921-02-08, `fromSolar` computes offset 0, which leads to block 0 and entry 0 both before and after, and the day is still `day - m.start + 1`, that is 1. `monthLength` returns the same difference of starts as before. The one assumption is that the present tables satisfy the new rules. The header already promises months of 29 or 30 days, so I expect that they do, and the first build settles it. The existing conversion tests should pass untouched. To see the checks work, one can lengthen one month and shorten another by a day locally and confirm that the build stops.

@@ -3,7 +3,8 @@
  * counted from the 1921 lunar New Year, plus per-year first-month and leap-month indexes and an
  * index per 32-day block. fromSolar finds a day's month through the block index; toSolar,
  * leapMonth and monthLength find a month's position from its year and number and read its start or
- * the next entry's start.
+ * the next entry's start. Static assertions check the finished table month by month and year by
+ * year, and that the lookups lead back to each of its months.
  */
 #include "lunar/LunarCalendar.h"
 
@@ -20,7 +21,13 @@
 // Days are grouped in blocks of 32: a block meets at most two month starts, as no month is shorter
 // than 29 days, so the month of a day is found at most two steps after the block's first month.
 constexpr int kBlockShift = 5;
-constexpr int kMaxBlocks = kYearCount * 385 / 32 + 1;
+constexpr int kShortMonthDays = 29;
+constexpr int kLongMonthDays = 30;
+// Bounds for a year of 12 months; a leap month raises both by kLeapYearExtraDays.
+constexpr int kMinYearDays = 353;
+constexpr int kMaxYearDays = 355;
+constexpr int kLeapYearExtraDays = 30;
+constexpr int kMaxBlocks = kYearCount * (kMaxYearDays + kLeapYearExtraDays) / 32 + 1;
 
 // Julian day number of a Gregorian date.
 constexpr std::int64_t julianDay(int y, int m, int d)
@@ -138,7 +145,75 @@
 static_assert(kEngine.dayCount == julianDay(2051, 2, 11) - kEpochJulianDay,
               "the tables must end on the last day of lunar year 2050");
 
-int monthPosition(int year, int month, bool leap)
+// The assertion above holds only the sum, which two opposite errors in the tables leave unchanged.
+// The yearWithBad... checks look at the single months and years. Each returns the first lunar year
+// that breaks its rule and 0 when none does, so a compiler that prints the compared values names
+// the year to look at.
+
+// Days from the start of the month at this position to the next entry's start; the sentinel serves
+// the last month.
+constexpr int monthDays(int position)
+{
+    return kEngine.months[position + 1].start - kEngine.months[position].start;
+}
+
+// A month has 29 or 30 days. The search through the blocks relies on the lower bound.
+constexpr int yearWithBadMonthLength()
+{
+    for (int i = 0; i < kEngine.monthCount; ++i) {
+        const int days = monthDays(i);
+        if (days < kShortMonthDays || days > kLongMonthDays)
+            return kEngine.months[i].year;
+    }
+    return 0;
+}
+
+// A year has 12 months, or 13 when it has a leap month, which carries a number from 1 to 12.
+constexpr int yearWithBadMonthCount()
+{
+    for (int yi = 0; yi < kYearCount; ++yi) {
+        const int count = kEngine.firstMonth[yi + 1] - kEngine.firstMonth[yi];
+        const int leapMonth = kEngine.leapMonth[yi];
+        if (leapMonth < 0 || leapMonth > 12 || count != (leapMonth == 0 ? 12 : 13))
+            return LunarCalendar::kFirstYear + yi;
+    }
+    return 0;
+}
+
+constexpr int yearWithBadDayCount()
+{
+    for (int yi = 0; yi < kYearCount; ++yi) {
+        const int start = kEngine.months[kEngine.firstMonth[yi]].start;
+        const int days = kEngine.months[kEngine.firstMonth[yi + 1]].start - start;
+        const int extra = kEngine.leapMonth[yi] != 0 ? kLeapYearExtraDays : 0;
+        if (days < kMinYearDays + extra || days > kMaxYearDays + extra)
+            return LunarCalendar::kFirstYear + yi;
+    }
+    return 0;
+}
+
+// Lunar New Year falls between 21 January and 21 February. A leap month booked in the wrong year
+// moves the New Years after it by a month.
+constexpr int yearWithBadNewYear()
+{
+    for (int yi = 0; yi < kYearCount; ++yi) {
+        const int year = LunarCalendar::kFirstYear + yi;
+        const std::int64_t newYear = kEpochJulianDay + kEngine.months[kEngine.firstMonth[yi]].start;
+        if (newYear < julianDay(year, 1, 21) || newYear > julianDay(year, 2, 21))
+            return year;
+    }
+    return 0;
+}
+
+static_assert(yearWithBadMonthLength() == 0, "every lunar month must have 29 or 30 days");
+static_assert(yearWithBadMonthCount() == 0,
+              "a lunar year must have 12 months, or 13 with a leap month");
+static_assert(yearWithBadDayCount() == 0,
+              "a lunar year must have 353 to 355 days, or 383 to 385 with a leap month");
+static_assert(yearWithBadNewYear() == 0,
+              "lunar New Year must fall between 21 January and 21 February");
+
+constexpr int monthPosition(int year, int month, bool leap)
 {
     const int yi = year - LunarCalendar::kFirstYear;
     const int leapMonth = kEngine.leapMonth[yi];
@@ -147,6 +222,40 @@
     const bool shifted = leapMonth != 0 && (month > leapMonth || (month == leapMonth && leap));
     return kEngine.firstMonth[yi] + month - 1 + (shifted ? 1 : 0);
 }
+
+// Position of the month that holds a day, counted from the epoch; the day must lie within the table.
+constexpr int positionOfDay(std::int32_t day)
+{
+    int i = kEngine.blockMonth[day >> kBlockShift];
+    while (kEngine.months[i + 1].start <= day)
+        ++i;
+    return i;
+}
+
+// The year, month number and leap flag of an entry must lead back to that entry.
+constexpr int yearWithBadNumbering()
+{
+    for (int i = 0; i < kEngine.monthCount; ++i) {
+        const MonthEntry& m = kEngine.months[i];
+        if (monthPosition(m.year, m.month, m.leap) != i)
+            return m.year;
+    }
+    return 0;
+}
+
+// The first and the last day of a month must both be found in that month.
+constexpr int yearWithBadDayLookup()
+{
+    for (int i = 0; i < kEngine.monthCount; ++i) {
+        const MonthEntry& m = kEngine.months[i];
+        if (positionOfDay(m.start) != i || positionOfDay(m.start + monthDays(i) - 1) != i)
+            return m.year;
+    }
+    return 0;
+}
+
+static_assert(yearWithBadNumbering() == 0, "monthPosition must lead back to every month entry");
+static_assert(yearWithBadDayLookup() == 0, "positionOfDay must find every month by its end days");
 
 bool coversMonth(int year, int month)
 {
@@ -174,10 +283,7 @@
         return std::nullopt;
     const auto day = static_cast<std::int32_t>(offset);
     // 1921-02-08 is offset 0, block 0 and month entry 0, giving 1921 month 1 day 1.
-    int i = kEngine.blockMonth[day >> kBlockShift];
-    while (kEngine.months[i + 1].start <= day)
-        ++i;
-    const MonthEntry& m = kEngine.months[i];
+    const MonthEntry& m = kEngine.months[positionOfDay(day)];
     return LunarDate{m.year, m.month, day - m.start + 1, m.leap};
 }
 
@@ -203,9 +309,7 @@
     // Unlike toSolar, a leap flag on a month that is not the year's leap month gives nothing.
     if (!coversMonth(year, month) || (leap && leapMonth(year) != month))
         return std::nullopt;
-    const int position = monthPosition(year, month, leap);
-    // Length from this start to the next entry's start; the sentinel serves the last month.
-    return kEngine.months[position + 1].start - kEngine.months[position].start;
+    return monthDays(monthPosition(year, month, leap));
 }
 
 } // namespace velmo
